At start-up the backup of the previous run replaces TavrelLast.qmpl, and the song list that file held until then is gone. A user who starts the program again before noticing that a list is missing can no longer get it back. Please keep one more generation: before the last-session file takes different content, its present list should be saved as TavrelOlder.qmpl in the same recovery folder, where the user can find it. Starting again with an unchanged backup must not push the older list out, and trouble with the older file must not stop the normal start-up copy.

PrepareRecoveryFiles runs while the controller is being constructed. It loads TavrelBackup.qmpl into a MemoryBlock and hands those bytes to replaceFile with lastSessionPath as the target. That protects the last-session file against a failed copy, because the new content is written beside it and renamed into place. It does nothing for the list that a successful copy replaces. Only one past generation exists, and every start with a different backup discards it.

Take a last-session file that holds list A and a backup that holds list B. Under the present lines, the start leaves B in both files, and A is in neither of them. If A is the list the user wants, one start is enough to lose it. With a third file, the same start leaves A in TavrelOlder.qmpl and B in TavrelLast.qmpl.

A plain rotation on every start would defeat the purpose. Suppose the program starts again and the backup still holds B. The last-session file now also holds B, so copying it to the older file would overwrite A with a second copy of B. I therefore compare the bytes of the last-session file with the backup's bytes and leave the older file alone when they are equal. In the example, the second start still has A in the older file and B in the last-session file. A last-session file of zero bytes is not worth keeping either, so it does not displace an older list that has content.

The order of the two writes matters. I could write the last-session file first and save the old bytes from memory afterwards, but if that second write failed, A would be lost. Saving A to the older file first means that a later failure on the last-session file costs only the generation that is due to be dropped anyway. The last-session file then still holds A and the backup still holds B, so the next start can repeat the step as long as the backup has not changed by then.

Renaming the last-session file to the older name looks simpler than copying it. However, between that rename and the new write there would be no last-session file at all, and a failed write would leave it missing. The comment above the copy promises that a failed copy leaves the previous last-session file whole. Copying the bytes through replaceFile keeps that promise, so I use the same call with LinkHandling::Refuse for both files.

The older file needs its own check, separate from the loop that covers the backup and the last-session file. It is an extra, so something odd under its name should not take the other two recovery files out of use. If isOwnRegularFileOrMissing says no for it, I skip saving the older list and the normal copy goes on. This check has to come before the write permission is touched, because std::filesystem::status follows links, and the permission change could otherwise land on another file. The user is not told about a skipped older file, which fits the existing rule that failures of this copy are ignored.

The permission handling also has to reach the third file. The present loop gives the owner's write bit back to the two recovery files when it is missing, and replaceFile has a ReadOnly result for a target whose permission bits forbid writing. An older file that has become read-only would otherwise probably stay frozen at its first content. I move the loop's body into a helper with the same conditions, and both the loop and the older-file step call it. The two existing files get the same treatment as before.

The replaceFile call moves into a small helper as well, since it now serves two targets with the same arguments and the same deliberately ignored result. Passing last instead of lastSessionPath changes nothing, because lastSessionPath is set from last.getFullPathName() just above. The condition around the copy stays as it is, so without a backup file neither the last-session file nor the older file is written.

The visible difference is one more file in the recovery folder, and it appears only once a non-empty last-session list is replaced by different content. On a first run there is no last-session file, so only the backup can be copied, as today. I add no accessor for the new path, because nothing in the program needs to read the file. It contains the same bytes the last-session file had, so the user can probably open it like any other song list.

A test should construct the controller with A in the last-session file and B in the backup, then expect A in the older file and B in the last-session file. Constructing it again with the same backup should leave both as they are. Further cases are a missing last-session file, which creates no older file, and a read-only older file, which is still updated. With a link under the older name, the link's target should stay untouched while the last-session file still receives B.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr int kEraseSessionKind = 3;
+// The list that the last-session file held before its present one. The
+// program only writes it; it is there for the user to open.
+constexpr const char* kOlderSessionName = "TavrelOlder.qmpl";
 
 std::function<void()>& QuitHook()
 {
@@ -30,6 +33,39 @@
     };
     return hook;
 }
+
+// Read-only is the owner's write bit (an access check would pass for the
+// superuser whatever the bits say).
+void MakeOwnerWritable(const juce::File& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(file.getFullPathName().toStdString(), error);
+    if (!error && std::filesystem::is_regular_file(status) &&
+        (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+        file.setReadOnly(false);
+}
+
+// A failed write keeps the file's previous content whole and is ignored.
+void WriteRecoveryFile(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    (void)qm::platform::replaceFile(file.getFullPathName().toStdString(), bytes.getData(), bytes.getSize(),
+                                    qm::platform::LinkHandling::Refuse);
+}
+
+// Saves the list of the last-session file as the older one before
+// `replacement` takes its place. The same list again, or an empty file, must
+// not push the older list out.
+void KeepOlderSession(const juce::File& last, const juce::File& older, const juce::MemoryBlock& replacement)
+{
+    juce::MemoryBlock bytes;
+    if (!last.existsAsFile() || !last.loadFileAsData(bytes) || bytes.getSize() == 0 || bytes == replacement)
+        return;
+    // Checked before the write bit is touched: that would follow a link.
+    if (!qm::platform::isOwnRegularFileOrMissing(older.getFullPathName().toStdString()))
+        return;
+    MakeOwnerWritable(older);
+    WriteRecoveryFile(older, bytes);
+}
 } // namespace
 
 void CTVHost::SetQuitHook(std::function<void()> hook)
@@ -57,6 +93,7 @@
     folder.createDirectory();
     const juce::File backup = folder.getChildFile("TavrelBackup.qmpl");
     const juce::File last = folder.getChildFile("TavrelLast.qmpl");
+    const juce::File older = folder.getChildFile(kOlderSessionName);
     // Something planted in place of a recovery file (a link to another file)
     // would have the list written into it: such a file is never used.
     for (const juce::File& file : {backup, last})
@@ -70,27 +107,22 @@
     }
     backupPath = backup.getFullPathName();
     lastSessionPath = last.getFullPathName();
-    // Read-only is the owner's write bit (an access check would pass for
-    // the superuser whatever the bits say).
     for (const juce::File& file : {backup, last})
-    {
-        std::error_code error;
-        const auto status = std::filesystem::status(file.getFullPathName().toStdString(), error);
-        if (!error && std::filesystem::is_regular_file(status) &&
-            (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
-            file.setReadOnly(false);
-    }
+        MakeOwnerWritable(file);
     // The backup of the previous run becomes the last-session file; the copy
     // is written beside it and renamed into place, so a failed copy leaves
     // the previous last-session file whole. Failures are ignored: the program
     // starts with whatever the last-session file holds.
+    // The older list is saved first: should the second write fail, only the
+    // list that was due to go is lost.
     if (backupPath != lastSessionPath && backup.existsAsFile())
     {
         juce::MemoryBlock bytes;
-        // A failed copy keeps the previous last-session file whole (see above).
         if (backup.loadFileAsData(bytes))
-            (void)qm::platform::replaceFile(lastSessionPath.toStdString(), bytes.getData(), bytes.getSize(),
-                                            qm::platform::LinkHandling::Refuse);
+        {
+            KeepOlderSession(last, older, bytes);
+            WriteRecoveryFile(last, bytes);
+        }
     }
 }
 
